When a question set contains questions that name a group the set has no entry for, the lead question is still accepted as if it stood alone, while the other questions of that group are refused. Half a group then goes into the data file without its shared stem. A question that names group 0 also passes the group check as soon as the set holds an empty group still numbered 0. Refuse every question of such a group, the lead included, with the existing "组不存在" message at its place. Stand-alone questions must stay acceptable without a group entry.

The comment at the top of the file says that a refusal spreads, and that every member of a faulty group is refused too. That does not hold for a group whose entry is missing from the set altogether. In checkQuestion the only test for this case is q.group != q.number && !groups_.contains(q.group). It looks at one question in isolation, and its first half exempts any question whose group equals its own number.

That exemption is meant for stand-alone questions, but the lead of a group has the same shape, because a group carries the number of its lead. Take questions 5, 6 and 7, all with group 5, and no BankGroup numbered 5. For 6 and 7 the condition is true, so each gets "题目所属的组 5 不存在" and is refused. For 5 the condition is false, so if nothing else is wrong with it, refused stays false at its index. Question 5 can then be added alone, although its text probably relies on a stem that nobody supplied.

The second hole is in how Run fills groups_. It inserts g.number for every entry, and BankGroup documents 0 as the number of a group that has no questions yet. With one such empty entry in the set, groups_ contains 0. A question numbered 8 whose group was left at 0 then passes the group test, whereas the same question in a set without that entry is refused. An unrelated empty entry should not decide whether question 8 is sound.

Both cases come down to one question: which group numbers do questions join without a real entry behind them? Answering it needs the whole set, so it belongs in the indexing that Run does before any check. I move that indexing into indexGroups, which collects the non-zero entry numbers first, then goes through the questions. It still fills members_ as before, and it puts q.group into missingGroups_ whenever a question names a group other than its own number and no entry exists. The check in checkQuestion then reduces to whether missingGroups_ contains q.group. The set of entry numbers is needed only during the indexing, so it becomes a local variable and the groups_ member goes away.

I considered refusing the lead whenever members_ holds more than one question for a number that has no entry. That would be wrong for a repeated stand-alone number. If question 5 with group 5 occurs twice, members_ has two indices under 5, yet nobody is joining a group; the fault is the repeated number, which checkQuestion already reports on the later question. With missingGroups_, neither copy has a group different from its number, so 5 is not recorded and the first copy is not touched by the group check.

Handling it in a pass after the questions would also work, but then the lead's problem would be appended away from its other problems. Keeping it in checkQuestion means the message goes into the same errors list, at q.at, and refused follows from errors as it does now. The existing wording is also true for the lead, so no new text is needed.

With the new condition, questions 5, 6 and 7 are all refused with the same message, because 6 puts 5 into missingGroups_ before any question is checked. The order of the questions therefore does not matter, even if the lead comes first. Question 8 with group 0 is refused with "题目所属的组 0 不存在", whether or not an empty entry exists. If question 5 belongs to group 4 while 6 names a missing group 5, question 5 is not affected, since the lookup uses its group and not its number.

A test should pin down the three-question group without an entry, the empty entry numbered 0 beside a question with group 0, and the repeated stand-alone number where the first copy stays accepted. Code that calls CheckQuestionSet needs no change, but it gets more refused questions and more problem lines for such sets. The code that appends questions probably just skips whatever is refused, so it should then leave the orphaned lead out as well.

@@ -4,7 +4,7 @@
  * checks the types, the categories with their levels, each question and finally each group. Each
  * step reads what earlier ones recorded in check_: type options, refused categories and levels,
  * per-question refused flags. A refusal spreads: a category below a refused one, a question of a
- * refused type or category, and every member of a faulty group are refused too.
+ * refused type or category, and every member of a faulty or missing group are refused too.
  */
 #include "QuestionSetCheck.h"
 
@@ -40,10 +40,7 @@
     }
 
     SetCheck Run() {
-        for (const BankGroup& g : set_.groups)
-            groups_.insert(g.number);
-        for (size_t i = 0; i < set_.questions.size(); ++i)
-            members_[set_.questions[i].group].push_back(i);
+        indexGroups();
         checkTypes();
         checkCategories();
         for (size_t i = 0; i < set_.questions.size(); ++i)
@@ -53,6 +50,24 @@
     }
 
 private:
+    // Sorts the questions by the group they name, and notes each group that questions join
+    // although the set has no entry for it.
+    void indexGroups() {
+        QSet<int> entries;
+        // An entry still numbered 0 has no questions, so it is not a group a question can name.
+        for (const BankGroup& g : set_.groups)
+            if (g.number != 0)
+                entries.insert(g.number);
+        for (size_t i = 0; i < set_.questions.size(); ++i) {
+            const BankQuestion& q = set_.questions[i];
+            members_[q.group].push_back(i);
+            // A question whose group is its own number stands alone or leads a group. Only a
+            // question with another number shows that there should be a group.
+            if (q.group != q.number && !entries.contains(q.group))
+                missingGroups_.insert(q.group);
+        }
+    }
+
     // A type the file has keeps the file's options once they are settled.
     void checkTypes() {
         QSet<QString> names;
@@ -188,8 +203,9 @@
                    QStringLiteral("题目类型“%1”不在数据文件中，也没有一同添加").arg(q.type));
         else
             CheckQuestion(q, check_.options.value(q.type), errors, !set_.explanationsOptional);
-        // A question whose group is its own number stands alone and needs no group entry.
-        if (q.group != q.number && !groups_.contains(q.group))
+        // The lead of a missing group is refused with the others: it lacks the shared stem just
+        // as they do. A question that stands alone needs no group entry.
+        if (missingGroups_.contains(q.group))
             report(errors, q.at, QStringLiteral("题目所属的组 %1 不存在").arg(q.group));
         check_.refused[index] = !errors.isEmpty();
         check_.problems << errors;
@@ -247,7 +263,7 @@
     QHash<int, const BankCategory*> declared_; // the set's categories by number
     QHash<int, int> levels_;                   // their levels, -1 for a refused one
     QSet<int> numbers_;                        // question numbers met so far
-    QSet<int> groups_;                         // the numbers of the set's groups
+    QSet<int> missingGroups_;                  // groups that questions join without an entry
     QHash<int, std::vector<size_t>> members_;  // questions by the number of their group
 };
 
